A block made by dropping one application on another's tile is always titled "New Block". After a few such drops the dashboard holds several blocks with the same title, and the user cannot tell them apart by title until each one is renamed.

The new block should get a title that no other block in the layout carries at that moment. The first stays "New Block", and further ones become "New Block 2", "New Block 3" and so on, using the lowest free number. A block that disappears because the drag took its last application should not count. Existing blocks keep their titles.

The title of a combined block is set by a single statement, `combined.title = L10n::tr("New Block")`. It does not look at the blocks the document already holds, so every combination gives the same text. Two drops in a row leave two blocks called "New Block", and a third adds another. The title is the part of a block that is meant for the user to read, so this is where the layout stops being clear, although the identifiers from `BlockID::random()` keep the records apart internally.

The cure is to choose the title against the document. If no block carries the localized base title, the base title is used as it is. Otherwise I append a space and a number, starting at 2, and take the first result that no block carries. Starting at 2 treats the unnumbered block as the first one, which is the usual convention for untitled items, and it leaves the result of a first combination unchanged.

Which document I ask matters. The function has both the current document and `candidate`, the working copy. When the dragged application was the last one in a manual block, `DocumentEditing::deleteBlock` removes that block from `candidate` before the new record is built. If I asked the current document, the vanished block would still occupy its title, and the user would get "New Block 2" with no "New Block" beside it. Asking `candidate` after the cleanup avoids that. It does make the order of the two steps significant, so the comment at the cleanup and the file's opening comment should both say so.

Some examples make this concrete. With blocks titled "Games" and "New Block", the present code titles the next one "New Block", and the new code gives "New Block 2". With "New Block" and "New Block 3" present, the present code again gives "New Block", while the new code finds 2 free and gives "New Block 2", because it takes the lowest free number and not the highest plus one. When the only "New Block" is the source block and it is emptied by the drag, both versions give "New Block".

I considered counting the blocks with the base title and adding one, which needs no loop over numbers. It breaks as soon as a block is renamed or removed: with "New Block" and "New Block 3" left, a count of titles that begin with the base text gives 3 again and produces a duplicate. Keeping a running counter would need a new stored field in the document, which is far too much for a default title. Testing each proposed title directly against the blocks needs no extra state and cannot return a title that is already in use.

The search has to end, and it does. A document with n blocks holds at most n distinct titles. Once the base title is known to be among them, at most n − 1 numbered titles can be taken, so one of the n numbers from 2 to n + 1 is free. The cost is quadratic in the number of blocks at worst, which is negligible for a dashboard and happens once per drop. A set of titles would save little and add a copy of each string.

The comparison is exact. A block the user renamed to "new block" in lower case does not count as taken, and I think that is right, because the two texts do differ and case folding for localized text is a problem of its own. I also compare with the titles of all blocks, whatever their kind or source, because the user sees them side by side on the pages and does not care how a block came about.

For localization I keep the existing key "New Block" and append the number in code. A key with a placeholder would allow other word orders, but it would need a new entry in every translation, and until those exist the text would probably fall back to English. A trailing number after the translated text is readable in practice. After a change of language, blocks made earlier keep the titles they were given, and the new base title is simply not taken yet.

The two helpers are useful only to this operation, so they go into an unnamed namespace in this file, and no header has to change. The one that picks the title takes the base text as a `std::string_view` and returns a `std::string`, which the title assignment accepts. The new code also uses `std::any_of`, `std::to_string` and `std::size_t` directly, so I include the standard headers for them instead of relying on what other headers bring in. `DashboardStoreError` has an `invalidBlockTitle` case, so titles are subject to some rule. A short numeric suffix is unlikely to break it, but that should be checked.

Tests should pin down the sequence: a first combination gives "New Block", the second "New Block 2", and the third "New Block 3". One more should cover a gap in the numbers, and one a block with a single application that is dragged out, where the new block takes the title that has just become free. Any existing test that combines twice in one document and expects the same title both times has to expect the numbered one, since that is the requested difference.

@@ -4,9 +4,16 @@
  * position, removes both applications from their old places, and puts a block holding them in the
  * target's cell. The copy is compacted, validated and committed at the end, so a failure before
  * that changes nothing in the store. The order of the steps matters, because replaying the drag
- * can move the target.
+ * can move the target, and because the new block's title is chosen among the titles left free once
+ * an emptied source block is gone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "document/BlockKinds.h"
+#include "document/DashboardDocument.h"
 #include "grid/GridLayoutEngine.h"
 #include "store/DashboardStore.h"
 #include "store/DocumentEditing.h"
@@ -16,6 +23,32 @@
 
 using DocumentEditing::fail;
 using Case = DashboardStoreError::Case;
+
+namespace {
+
+// Whether any block of the document carries exactly this title. Every kind of block counts, since
+// the user sees them side by side whatever their source is.
+bool hasBlockTitled(const DashboardDocument& document, std::string_view title) {
+    return std::any_of(document.blocks.begin(), document.blocks.end(),
+                       [&](const BlockRecord& block) { return block.title == title; });
+}
+
+// `base` itself while no block carries it, otherwise `base` with the lowest free number from 2 on:
+// "New Block", "New Block 2", "New Block 3". A number that a renamed or deleted block gave up is
+// used again.
+std::string unusedBlockTitle(const DashboardDocument& document, std::string_view base) {
+    if (!hasBlockTitled(document, base)) return std::string(base);
+    // This ends: n blocks carry at most n titles and one of them is `base`, so at least one of the
+    // numbers from 2 to n + 1 is free.
+    for (std::size_t number = 2;; ++number) {
+        // The number is appended here rather than through a localized format, so the translations
+        // of the base title serve the numbered ones too.
+        std::string title = std::string(base) + " " + std::to_string(number);
+        if (!hasBlockTitled(document, title)) return title;
+    }
+}
+
+}  // namespace
 
 void DashboardStore::combineGridApplications(const ApplicationDragPayload& payload, const PlacementID& targetPlacementID,
                                              const std::optional<PageID>& draggedPageID,
@@ -112,7 +145,8 @@
             std::erase_if(block->content.placements,
                           [&](const BlockApplicationPlacement& cell) { return cell.id == draggedID; });
             // An emptied source block goes only after the placing, so its tile still took up its
-            // cell while the other items were being pushed aside.
+            // cell while the other items were being pushed aside. It has to go before the new block
+            // is titled, so that its own title counts as free.
             if (block->content.placements.empty()) DocumentEditing::deleteBlock(candidate, *sourceBlock);
         }
     }
@@ -120,7 +154,10 @@
     BlockRecord combined;
     combined.id = BlockID::random();
     combined.kind = std::string(BlockKinds::standardGroup);
-    combined.title = L10n::tr("New Block");
+    // Checked against the copy, not the current document: a source block deleted above no longer
+    // holds its title there. `combined` is not among the copy's blocks yet, so it cannot be in its
+    // own way.
+    combined.title = unusedBlockTitle(candidate, L10n::tr("New Block"));
     // The target takes the first cell and the dragged application the one to its right. The target
     // keeps its placement identifier, and so does an application dragged from a tile or a manual
     // block.
